The connection tests do not treat the reasons for opening and closing the converter evenly. The full wire order of an open is checked for a start-up alone, and a close because the converter was removed is not tested at all. Nothing checks that a converter opens again after a removal, or after another program has let go of it. I want the tests to cover each open reason and each close reason, and both of those recoveries, against one description of the expected traffic. These are the paths a user takes when unplugging, suspending or sharing the device.

The start-up test builds its whole expectation locally. It makes a vector with the descriptor line, appends one read for each entry of `kShadowAddresses`, appends the model's writes, and compares the result with `WireLog()`. That is a strong check, because it fixes the order, the values and the absence of any extra transfer. However, the expectation lives inside one test body, so no other test can use it without copying it.

This matters because `OpenDevice` takes a reason, and `model/MrgDoc.h` defines three of them: `OPEN_STARTUP`, `OPEN_ARRIVAL` and `OPEN_RESUME`. If an arrival skipped one of the model's writes, the start-up comparison would still pass. The check just before the pending-timing test only says that the resume signal is missing from the wire. It says nothing about what should be there.

Closing has a similar hole. `CloseDevice` accepts `CLOSE_NORMAL`, `CLOSE_REMOVAL` and `CLOSE_SUSPEND`, but the tests never pass the removal reason. That is the close which belongs to a user pulling the cable, and there the device behind the handle is already gone. It deserves a test of its own more than the others do.

I start by moving the expectation out of the start-up test into small functions beside the address table. `OpeningReads` gives the descriptor and the 20 register reads, `ModelWrites` gives the 19 writes, and `FreshOpenWire` joins them. I keep the reads and the writes apart because a resume puts its own control writes between them, so a single fixed list would not fit all three reasons.

The start-up test keeps its strength. On a fresh chip it still compares the complete wire, which is 1 descriptor line, 20 reads and 19 writes, so 40 lines. The values are the same as before, for example 178 for register 0x7C and 412 for register 0x76. Its checks on the counters, the preview flag and the messages stay as they are.

For the open reasons I use a parameterised test, since the file already uses googletest's parameterised suites and names their cases with a lambda. The test opens with the given reason, compares the first 21 lines with `OpeningReads`, and compares the last 19 lines with `ModelWrites`. A size check comes first, so that a short wire fails cleanly instead of producing iterators outside the vector.

Take `OPEN_ARRIVAL` on a fresh converter as an example. With the present tests, an open that left out the write of 658 to register 0x74 would get past the start-up comparison, because that comparison never runs for an arrival. With the new case, the last 19 lines no longer equal `ModelWrites`, and the failure prints both lists.

For `OPEN_RESUME` I do not spell out what stands between the reads and the model. A resume signals the control register and probably clears an output state left by a suspend, and that behaviour belongs in tests about resuming. Pinning it again here would make two tests fail for one cause. What the three reasons share is the beginning and the end of the wire, so that is what the shared test states.

The second-open test tries only `OPEN_ARRIVAL` on a device that is already open. The documented result for an open device is 0 whatever the reason, so I loop over all three reasons and keep the check that the wire is empty. A resume that arrives without a preceding suspend is the interesting case, because a stray resume signal would show up there.

For the close reasons I want one property that holds for all of them: the converter is released. The parameterised test opens, closes with the given reason and expects 1, expects `m_pDevice` to be null, and expects 0 from a second close. It then opens once more and expects 1. That last open is the practical proof that the exclusive handle was given back, because a handle still held would make it fail.

I leave traffic out of that shared test on purpose. A suspend close writes to the converter and an ordinary close does not, so a common statement about the wire would be wrong for one of them. I also do not assert whether a removal shows a message, because the user's notice of a removal may come from another part of the program, and this test should not decide where it comes from.

The removal itself gets a separate test with a real unplugging. It opens, unplugs the converter, closes with `CLOSE_REMOVAL`, and then attaches another one through the fixture's `Attach`, which also repoints `converter`. The arrival open must return 1 and produce exactly `FreshOpenWire()`. Because the new chip has seen no traffic, every shadow read is 0 again. A shadow or device state left over from the removed converter could therefore show up as a difference in the writes.

The other recovery is the busy converter. The present test stops at the -1 and the message about exclusive access. The new one continues: it closes the half-open device, calls `HoldElsewhere(false)`, and opens again. The failed attempt should not have reached the chip, so the wire should again be the full 40 lines. The message list must still hold just the one busy text, because a successful start-up open shows nothing.

I considered repeating the shared checks as separate tests for each reason, but the bodies would differ only in one argument, and a reason added later would be easy to forget. With the value lists in the suite instantiations, a new reason needs one more value and a name. I rely on the documented return values and on the fixture's existing controls, so the document and the simulation do not have to change.

@@ -21,6 +21,37 @@
 // 0x60 to 0x7E in steps of two, then the four setting registers.
 const BYTE kShadowAddresses[] = {0x60, 0x62, 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6E, 0x70, 0x72,
                                  0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E, 0x26, 0x28, 0x2A, 0x2E};
+
+// What an open reads first: the descriptor, whose bytes 10 and 11 (02 A0) give product 0xA002,
+// then the 20 shadow registers, each still 0 on a fresh chip.
+std::vector<std::string> OpeningReads() {
+    std::vector<std::string> lines = {"descriptor | 12 01 10 01 00 00 00 40 00 00 02 A0 00 00 "
+                                      "00 00 00 01"};
+    for (BYTE address : kShadowAddresses) {
+        lines.push_back(RegisterRead(address, 0));
+    }
+    return lines;
+}
+
+// The writes that apply the default model to a fresh chip: the settings, control, output and aux
+// values, then the four of the display area.
+std::vector<std::string> ModelWrites() {
+    return {RegisterWrite(0x26, 32), RegisterWrite(0x28, 0), RegisterWrite(0x2A, 0),
+            RegisterWrite(0x2E, 32), RegisterWrite(0x60, 0x8000), RegisterWrite(0x64, 0x0000),
+            RegisterWrite(0x64, 0x0000), RegisterWrite(0x64, 0x0000), RegisterWrite(0x64, 0x0080),
+            RegisterWrite(0x66, 0x0000), RegisterWrite(0x7C, 178), RegisterWrite(0x7E, 38),
+            RegisterWrite(0x74, 658), RegisterWrite(0x76, 412),
+            std::string("40 60 0C 00 00 00 | 38 38 00"), RegisterWrite(0x6C, 0),
+            RegisterWrite(0x6E, 0), RegisterWrite(0x68, 0), RegisterWrite(0x6A, 0)};
+}
+
+// The whole wire of an open that finds a fresh chip and signals no resume.
+std::vector<std::string> FreshOpenWire() {
+    std::vector<std::string> lines = OpeningReads();
+    const auto writes = ModelWrites();
+    lines.insert(lines.end(), writes.begin(), writes.end());
+    return lines;
+}
 
 class ConnectionTest : public DocTest {
   protected:
@@ -38,26 +69,10 @@
 };
 
 TEST_F(ConnectionTest, StartUpOpenAppliesTheWholeModelInOrder) {
-    // A start-up open reads the descriptor, whose bytes 10 and 11 (02 A0) give product 0xA002. It
-    // then reads all 20 shadow registers, each still 0 on a fresh chip, and writes the settings,
-    // control, output, aux and display-area values in a fixed order.
+    // A start-up open sends the opening reads and the model's writes in a fixed order, and
+    // nothing else.
     EXPECT_EQ(1, doc.OpenDevice(OPEN_STARTUP));
-    std::vector<std::string> expected = {"descriptor | 12 01 10 01 00 00 00 40 00 00 02 A0 00 00 "
-                                         "00 00 00 01"};
-    for (BYTE address : kShadowAddresses) {
-        expected.push_back(RegisterRead(address, 0));
-    }
-    for (const std::string& line :
-         {RegisterWrite(0x26, 32), RegisterWrite(0x28, 0), RegisterWrite(0x2A, 0),
-          RegisterWrite(0x2E, 32), RegisterWrite(0x60, 0x8000), RegisterWrite(0x64, 0x0000),
-          RegisterWrite(0x64, 0x0000), RegisterWrite(0x64, 0x0000), RegisterWrite(0x64, 0x0080),
-          RegisterWrite(0x66, 0x0000), RegisterWrite(0x7C, 178), RegisterWrite(0x7E, 38),
-          RegisterWrite(0x74, 658), RegisterWrite(0x76, 412),
-          std::string("40 60 0C 00 00 00 | 38 38 00"), RegisterWrite(0x6C, 0),
-          RegisterWrite(0x6E, 0), RegisterWrite(0x68, 0), RegisterWrite(0x6A, 0)}) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(expected, WireLog());
+    EXPECT_EQ(FreshOpenWire(), WireLog());
     EXPECT_EQ(1, doc.m_nOpenCount);
     EXPECT_EQ(1, doc.m_nInitCount);
     EXPECT_FALSE(doc.m_bPreview);
@@ -80,7 +95,9 @@
     ASSERT_EQ(1, doc.OpenDevice(OPEN_STARTUP));
     converter->ClearTraffic();
     // An open while the device is already open returns 0 and sends nothing.
-    EXPECT_EQ(0, doc.OpenDevice(OPEN_ARRIVAL));
+    for (DeviceOpenReason reason : {OPEN_STARTUP, OPEN_ARRIVAL, OPEN_RESUME}) {
+        EXPECT_EQ(0, doc.OpenDevice(reason)) << "reason " << static_cast<int>(reason);
+    }
     EXPECT_THAT(WireLog(), IsEmpty());
 }
 
@@ -96,6 +113,31 @@
     ASSERT_EQ(1, doc.OpenDevice(OPEN_ARRIVAL));
     EXPECT_THAT(WireLog(), Not(Contains(RegisterWrite(0x60, 0x0020))));
 }
+
+// Whatever the reason for an open, it begins with the same reads and ends with the same model. A
+// resume sends its own control writes between the two.
+class OpenReasonTest : public ConnectionTest,
+                       public ::testing::WithParamInterface<DeviceOpenReason> {};
+
+TEST_P(OpenReasonTest, BeginsWithTheReadsAndEndsWithTheWholeModel) {
+    const auto reads = OpeningReads();
+    const auto writes = ModelWrites();
+    ASSERT_EQ(1, doc.OpenDevice(GetParam()));
+    const auto wire = WireLog();
+    ASSERT_GE(wire.size(), reads.size() + writes.size());
+    const auto readsEnd = wire.begin() + static_cast<std::ptrdiff_t>(reads.size());
+    const auto writesBegin = wire.end() - static_cast<std::ptrdiff_t>(writes.size());
+    EXPECT_EQ(reads, std::vector<std::string>(wire.begin(), readsEnd));
+    EXPECT_EQ(writes, std::vector<std::string>(writesBegin, wire.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, OpenReasonTest,
+                         ::testing::Values(OPEN_STARTUP, OPEN_ARRIVAL, OPEN_RESUME),
+                         [](const auto& info) {
+                             return info.param == OPEN_STARTUP   ? std::string("StartUp")
+                                    : info.param == OPEN_ARRIVAL ? std::string("Arrival")
+                                                                 : std::string("Resume");
+                         });
 
 TEST_F(ConnectionTest, PendingNewTimingIsAcknowledgedAtOpen) {
     // A new timing pending on the chip is acknowledged by one write of 0x0008 to register 0x60.
@@ -135,6 +177,27 @@
     // The other device can open only if the exclusive handle was released.
     EXPECT_NO_THROW(other.Open()) << "the handle was given back";
 }
+
+// Whatever the reason for a close, it releases the converter.
+class CloseReasonTest : public ConnectionTest,
+                        public ::testing::WithParamInterface<DeviceCloseReason> {};
+
+TEST_P(CloseReasonTest, ReleasesTheConverterForTheNextOpen) {
+    ASSERT_EQ(1, doc.OpenDevice(OPEN_STARTUP));
+    EXPECT_EQ(1, doc.CloseDevice(GetParam()));
+    EXPECT_EQ(nullptr, doc.m_pDevice);
+    EXPECT_EQ(0, doc.CloseDevice(GetParam())) << "nothing is open any more";
+    // The next open can succeed only if the exclusive handle was released.
+    EXPECT_EQ(1, doc.OpenDevice(OPEN_ARRIVAL));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, CloseReasonTest,
+                         ::testing::Values(CLOSE_NORMAL, CLOSE_REMOVAL, CLOSE_SUSPEND),
+                         [](const auto& info) {
+                             return info.param == CLOSE_NORMAL    ? std::string("Normal")
+                                    : info.param == CLOSE_REMOVAL ? std::string("Removal")
+                                                                  : std::string("Suspend");
+                         });
 
 TEST_F(ConnectionTest, CloseResetsTheUpdateDepthAndSwallowsErrors) {
     doc.m_bSuppressStripe = TRUE;
@@ -165,6 +228,18 @@
     EXPECT_EQ(nullptr, doc.m_pDevice);
 }
 
+TEST_F(ConnectionTest, ConverterPluggedInAfterARemovalGetsTheWholeModel) {
+    ASSERT_EQ(1, doc.OpenDevice(OPEN_STARTUP));
+    // The converter is already gone when the removal close runs.
+    world.Unplug(*converter);
+    EXPECT_EQ(1, doc.CloseDevice(CLOSE_REMOVAL));
+    EXPECT_EQ(nullptr, doc.m_pDevice);
+    // From here on the wire is that of the newly attached converter, whose chip is fresh.
+    Attach();
+    EXPECT_EQ(1, doc.OpenDevice(OPEN_ARRIVAL));
+    EXPECT_EQ(FreshOpenWire(), WireLog());
+}
+
 TEST_F(ConnectionTest, ConverterHeldElsewhereIsReportedAsBusy) {
     // The converter being held elsewhere surfaces as the busy message from DeviceErrorMessage.
     converter->HoldElsewhere(true);
@@ -172,6 +247,18 @@
     EXPECT_THAT(Messages(),
                 ElementsAre("There are no available devices, because other processes or threads "
                             "have already obtained exclusive access to devices."));
+}
+
+TEST_F(ConnectionTest, ConverterLetGoElsewhereOpensAfterTheBusyOneIsClosed) {
+    converter->HoldElsewhere(true);
+    ASSERT_EQ(-1, doc.OpenDevice(OPEN_STARTUP));
+    ASSERT_EQ(1, doc.CloseDevice(CLOSE_NORMAL));
+    // The failed open never reached the chip, so the next one sends the whole start-up wire and
+    // adds no message to the busy one.
+    converter->HoldElsewhere(false);
+    EXPECT_EQ(1, doc.OpenDevice(OPEN_STARTUP));
+    EXPECT_EQ(FreshOpenWire(), WireLog());
+    EXPECT_EQ(1u, Messages().size());
 }
 
 // A failure at any one transfer of the open is reported exactly once and fails it.
